The accessibility event tests mostly count events. When a label, a status panel or a result changes, they check that a name change goes out, but not what a screen reader would then read. A name that lags behind the displayed text would pass unnoticed. The label, status panel, solve and repeat tests should also check the name that is read out. Cover as well what has no case here yet: a label with a spoken caption, a focused stepper moved with the Up and Down keys, and the same message or solve result announced a second time.

The tests in this class record accessibility events with AccessibilitySpy and then mostly ask how many went out. For labels and status panels that means counting QAccessible::NameChanged. Such an event carries no text: it only tells the screen reader that the name is different now, and the reader then asks the object's accessible interface for the name. Counting the events therefore covers half of the exchange. The other half, the string that comes back, is checked only at the end of the solve-by-key test, for the notification.

This matters because the name of a label is not always its text. AutoSizeLabel has setSpokenCaption(), which makes the accessible name the caption, a blank and the text, and promises to keep it in step with every new text. Such a name is a second copy of the value. If the copy were refreshed too late or with the previous value, a NameChanged event could still go out, the label would look right on screen, and a blind user would hear the old result. A count above zero cannot notice that.

An example shows the gap. Suppose the label beside "x1 =" goes from "?" to "-0,50", but its accessible name stays "x1 = ?" while an event is still sent. The present loop in solveAnnouncesTheResults sees a count of 1, finds it greater than 0 and passes. With the name included, the comparison asks whether "x1 = ?" ends in "-0,50", which is false, and the failure message gives the object and what it reads. With the correct name "x1 = -0,50" both conditions hold.

For the checks inside the form I compare the end of the name with the label's own text rather than spelling out whole names. The captions are the window's choice, and a full literal for each label would duplicate that wording here and break whenever someone improves it. Ending in the displayed text is what the caption rule guarantees, and a label without a caption satisfies it too, because its name is simply its text. If a text is empty, the comparison is trivially true, so for such a label the event count remains the effective check.

The solve and repeat tests both run the same kind of loop over object names, so the extended check belongs in one shared function instead of two copies. It finds the label, requires that it exists, requires at least one NameChanged event and then checks the name. The existing condition stays as strict as it is, and the lists of objects stay the same. The function uses QVERIFY2 and returns early on failure, just as pressAccessibly() does with QVERIFY. The test is marked as failed either way, and since the call is the last statement in each caller, nothing runs on afterwards.

Asking for the name needs the accessible interface, and queryAccessibleInterface() can return a null pointer. The solve-by-key test dereferences the result directly at present. A small helper that returns an empty string in that case turns a crash into an ordinary failed comparison, and it keeps the many name checks short. That last check can then use the helper with the same expected sentence.

The standalone tests can be exact, because they choose the texts themselves. In labelAnnouncesNewText no caption is set, so the name after the write has to be "-0,50". For the status panel I only require that the name ends in "17". Whether StatusBar gives its panels a name of their own is its business, and the event count of 1 would fit either design.

The caption behaviour deserves its own case with literal strings, because the form's checks leave the caption part open. The label starts with "?", gets the caption "x1 =", and has to read "x1 = ?". After a new text of "-0,50" it has to read "x1 = -0,50", while text() still returns "-0,50" without the caption. Here I ask for at least one NameChanged event, not exactly one. Both QLabel and setAccessibleName() can send that event, and how many result from one write is an implementation detail that does not affect the user.

The steppers have a similar gap. The existing stepper test moves the position through accessible presses on the two halves and through setPosition(). UpDown also promises that, once it has the keyboard focus, Up and Down step it exactly as a click does. That is the way a screen reader user is most likely to operate it, so the value events of that path should be pinned down too.

I run the key cases in the real form and not on a bare UpDown. The form is where the window gives a stepper the focus, and it lets the same test check that the dependent texts follow. b starts at 1 and its range begins at 0, which gives simple numbers. One Up press leads to position 2 with one event, and three presses lead to 4 with three events. One Down press leads to 0 with one event, and two Down presses also end at 0 with one event, since the second cannot move it. The last row is the boundary that matters: a key press at the limit must not announce a change.

After the keys, the labels for b and p and the status panel for b must have announced their new texts, and the stepper must still hold the focus. The test first waits until Lösen has the initial focus, as the solve-by-key test already does, and only then calls setFocus() on the stepper. Otherwise a late initial focus could take it away again and the keys would go to the wrong control.

Finally there is the notification. Announcer makes itself appear anew with each announce(), precisely so that the same message can be read twice. The present check looks at a single solve, where an implementation that shows the widget once and afterwards only sets its name would pass. A direct test calls announce() with the same message twice and then with a different one. Each call has to produce exactly one ObjectShow event and the matching name, and no focus event for the announcer.

The same promise is worth checking through the form, since that is how a user meets it: step b to 2, press Lösen, press Wiederholen and do it all again. Both rounds have the same coefficients, so both sentences are "positiv, Wurzelausdruck 0,00, x1 = -1,00, x2 = -1,00", and each round has to show the notification once. I also check the count after the step and after Wiederholen, because the form's view has a sentence only after a solve, and neither of those should speak. This sentence is now needed in two tests, so it lives in one place.

I leave out a solve with a negative discriminant. It opens a message box, and testing it would need a way to dismiss that box from inside the press, which depends on how the window opens it. That belongs with tests of the box itself. Everything else here uses the controls' public functions and the existing spy, so no production code or other test helper has to change. What remains to be confirmed is a run in the accessibility session, since on the offscreen platform Qt sends none of these events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The events that tell a screen reader what changed: a stepper's new
-// position, a label's or a status panel's new text. Qt sends them only
+// position, a label's or a status panel's new text, a notification that
+// appears; and the names it then finds to read out. Qt sends the events only
 // while its accessibility is active, so this test runs in an accessibility
 // session with Qt's bridge switched on; the spy takes the events before
 // the bridge does.
@@ -22,7 +23,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// What a screen reader reads out for the object at this moment.
+QString spokenName(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Each of these labels has told of a new name, and that name ends in the
+// text the label shows: a caption may stand before it, an old value may not.
+void verifyNewTextsAreRead(const QWidget &form, const AccessibilitySpy &spy,
+                           std::initializer_list<const char *> objects)
+{
+    for (const char *object : objects) {
+        auto *label = form.findChild<QLabel *>(QLatin1String(object));
+        QVERIFY2(label, object);
+        QVERIFY2(spy.count(label, QAccessible::NameChanged) > 0, object);
+        const QString name = spokenName(label);
+        QVERIFY2(name.endsWith(label->text()),
+                 qPrintable(QStringLiteral("%1 reads \"%2\"").arg(QString::fromLatin1(object), name)));
+    }
+}
+
+// The sentence after a solve with a = 1, b = 2 and c = 1.
+QString doubleRootSentence()
+{
+    return QStringLiteral("positiv, Wurzelausdruck 0,00, x1 = -1,00, x2 = -1,00");
+}
+
+} // namespace
 
 class AccessibilityEventsTest : public QObject
 {
@@ -33,10 +67,15 @@
 
     void stepperAnnouncesItsPosition_data();
     void stepperAnnouncesItsPosition();
+    void stepperAnnouncesKeySteps_data();
+    void stepperAnnouncesKeySteps();
     void labelAnnouncesNewText();
+    void captionedLabelReadsCaptionAndText();
     void statusPanelAnnouncesNewText();
     void solveAnnouncesTheResults();
     void repeatAnnouncesTheStart();
+    void announcerReadsTheSameMessageTwice();
+    void solvingAgainAnnouncesTheSameSentence();
     void solveByKeyFocusesNothingOnTheWay_data();
     void solveByKeyFocusesNothingOnTheWay();
 };
@@ -92,6 +131,47 @@
         QCOMPARE(spy.lastValue(&upDown).toInt(), expectedPosition);
 }
 
+void AccessibilityEventsTest::stepperAnnouncesKeySteps_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<int>("valueEvents");
+
+    // b starts at 1 and goes down to 0.
+    QTest::newRow("Up once") << true << 1 << 2 << 1;
+    QTest::newRow("Up three times") << true << 3 << 4 << 3;
+    QTest::newRow("Down to the minimum") << false << 1 << 0 << 1;
+    QTest::newRow("Down again at the minimum") << false << 2 << 0 << 1;
+}
+
+void AccessibilityEventsTest::stepperAnnouncesKeySteps()
+{
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+    QFETCH(int, expectedPosition);
+    QFETCH(int, valueEvents);
+
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *solve = form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
+    QTRY_COMPARE(QApplication::focusWidget(), solve);
+    auto *stepper = form.findChild<UpDown *>(QStringLiteral("UpDown2"));
+    stepper->setFocus();
+    QCOMPARE(QApplication::focusWidget(), stepper);
+
+    AccessibilitySpy spy;
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(form.windowHandle(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(stepper->position(), expectedPosition);
+    QCOMPARE(spy.count(stepper, QAccessible::ValueChanged), valueEvents);
+    QCOMPARE(spy.lastValue(stepper).toInt(), expectedPosition);
+    QCOMPARE(QApplication::focusWidget(), stepper);
+    verifyNewTextsAreRead(form, spy, {"Label8", "Label10", "panel3"});
+}
+
 void AccessibilityEventsTest::labelAnnouncesNewText()
 {
     QWidget parent;
@@ -103,11 +183,30 @@
     AccessibilitySpy spy;
     label->setText(QStringLiteral("-0,50"));
     QCOMPARE(spy.count(label, QAccessible::NameChanged), 1);
+    QCOMPARE(spokenName(label), QStringLiteral("-0,50"));
 
     // Writing the same text again is no news.
     spy.clear();
     label->setText(QStringLiteral("-0,50"));
     QCOMPARE(spy.count(label, QAccessible::NameChanged), 0);
+}
+
+void AccessibilityEventsTest::captionedLabelReadsCaptionAndText()
+{
+    QWidget parent;
+    auto *label = new AutoSizeLabel(&parent);
+    label->setText(QStringLiteral("?"));
+    label->setSpokenCaption(QStringLiteral("x1 ="));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(spokenName(label), QStringLiteral("x1 = ?"));
+
+    AccessibilitySpy spy;
+    label->setText(QStringLiteral("-0,50"));
+    QVERIFY(spy.count(label, QAccessible::NameChanged) > 0);
+    QCOMPARE(spokenName(label), QStringLiteral("x1 = -0,50"));
+    // The caption is only spoken, never shown.
+    QCOMPARE(label->text(), QStringLiteral("-0,50"));
 }
 
 void AccessibilityEventsTest::statusPanelAnnouncesNewText()
@@ -124,6 +223,7 @@
     AccessibilitySpy spy;
     bar.setPanelText(1, QStringLiteral("17"));
     QCOMPARE(spy.count(panel, QAccessible::NameChanged), 1);
+    QVERIFY(spokenName(panel).endsWith(QStringLiteral("17")));
 }
 
 void AccessibilityEventsTest::solveAnnouncesTheResults()
@@ -156,11 +256,9 @@
     pressAccessibly(form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1")));
     // p and q already read 2,5000 and 1,0000 since a was stepped to 2; the
     // box beside the pictures goes from two to four places.
-    for (const char *object :
-         {"Label12", "Label13", "Label14", "Label15", "Label16", "panel7", "panel9", "panel11", "panel13"}) {
-        QVERIFY2(spy.count(form.findChild<QLabel *>(QLatin1String(object)), QAccessible::NameChanged) > 0,
-                 object);
-    }
+    verifyNewTextsAreRead(form, spy,
+                          {"Label12", "Label13", "Label14", "Label15", "Label16", "panel7", "panel9",
+                           "panel11", "panel13"});
 }
 
 void AccessibilityEventsTest::repeatAnnouncesTheStart()
@@ -177,10 +275,49 @@
     // Back to 1 without a click: the stepper still says so.
     QCOMPARE(spy.count(upDown2, QAccessible::ValueChanged), 1);
     QCOMPARE(spy.lastValue(upDown2).toInt(), 1);
-    for (const char *object : {"Label8", "Label10", "Label12", "Label13", "Label14", "panel3", "panel7",
-                               "panel9", "panel11", "panel13"}) {
-        QVERIFY2(spy.count(form.findChild<QLabel *>(QLatin1String(object)), QAccessible::NameChanged) > 0,
-                 object);
+    verifyNewTextsAreRead(form, spy,
+                          {"Label8", "Label10", "Label12", "Label13", "Label14", "panel3", "panel7",
+                           "panel9", "panel11", "panel13"});
+}
+
+void AccessibilityEventsTest::announcerReadsTheSameMessageTwice()
+{
+    QWidget parent;
+    auto *announcer = new Announcer(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    AccessibilitySpy spy;
+    for (const QString &message :
+         {QStringLiteral("x1 = 1,00"), QStringLiteral("x1 = 1,00"), QStringLiteral("x1 = 2,00")}) {
+        spy.clear();
+        announcer->announce(message);
+        QCOMPARE(spy.count(announcer, QAccessible::ObjectShow), 1);
+        QCOMPARE(spy.count(announcer, QAccessible::Focus), 0);
+        QCOMPARE(spokenName(announcer), message);
+    }
+}
+
+void AccessibilityEventsTest::solvingAgainAnnouncesTheSameSentence()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *stepper = form.findChild<UpDown *>(QStringLiteral("UpDown2"));
+    auto *announcer = form.findChild<Announcer *>();
+    QVERIFY(announcer);
+
+    AccessibilitySpy spy;
+    for (int round = 0; round < 2; ++round) {
+        spy.clear();
+        pressAccessibly(stepper->upButton()); // b = 2: one real solution
+        QCOMPARE(spy.count(announcer, QAccessible::ObjectShow), 0);
+        pressAccessibly(form.findChild<QAbstractButton *>(QStringLiteral("BitBtn1")));
+        QCOMPARE(spy.count(announcer, QAccessible::ObjectShow), 1);
+        QCOMPARE(spokenName(announcer), doubleRootSentence());
+        // Going back to the start has no sentence of its own.
+        pressAccessibly(form.findChild<QAbstractButton *>(QStringLiteral("BitBtn2")));
+        QCOMPARE(spy.count(announcer, QAccessible::ObjectShow), 1);
     }
 }
 
@@ -230,8 +367,7 @@
     auto *announcer = form.findChild<Announcer *>();
     QVERIFY(announcer);
     QCOMPARE(spy.count(announcer, QAccessible::ObjectShow), 1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name),
-             QStringLiteral("positiv, Wurzelausdruck 0,00, x1 = -1,00, x2 = -1,00"));
+    QCOMPARE(spokenName(announcer), doubleRootSentence());
 }
 
 QTEST_MAIN(AccessibilityEventsTest)
